The echo peer is forked from inside the benchmark, so it inherits whatever CPUs the benchmark may run on, and nobody can place it elsewhere before timing starts. A round trip between two processes costs differently depending on whether they share a CPU, so the floor can shift between runs. Let the environment variable BENCH_FLOOR_PEER_CPUS name the peer's CPUs as a list such as "2" or "0,4-6". If the list is malformed, or the peer cannot have exactly those CPUs, start should return false. With the variable unset or empty, behaviour stays as it is today.

The peer comes to life in start: the parent calls fork, the child goes straight into serve, and the parent then creates connection_ and connects. Nothing between the fork and the connect says where the child may run. It therefore starts with the affinity mask of the benchmark process, and the scheduler decides whether the two processes share a CPU, sit on neighbouring ones or move about during the measurement.

For most code that would not matter, but this class exists to be a floor: a service scenario is divided by its floor to show the cost of everything but the transport. A socket round trip consists largely of wake-ups and switches between two processes, so their placement is a real part of the number. If the placement changes between two runs, the ratio can change although neither the service nor the library has.

Existing tools do not quite fill the gap. The service is a separate process that a user can pin with taskset before the benchmark connects to it. The peer is different, because it is forked inside the benchmark and its exchanges can begin as soon as start returns. Running the whole benchmark under taskset restricts both sides to one mask, which cannot express a client on CPU 0 and a peer on CPU 2.

The option has to reach start without a new parameter, since start's signature is declared in the header and its callers already rely on it. The scenarios in deck.cpp and queries.cpp call url_round_trip and icon_round_trip on the floor, and they should not need to know about placement at all. An environment variable fits: it is chosen per run, like taskset, and it needs no change in any scenario. I name it BENCH_FLOOR_PEER_CPUS and keep the string in a constant beside the helper that reads it.

For the value I take the list form people know from taskset -c: decimal CPU numbers and ascending ranges, separated by commas. A single number would cover the commonest case, but a list also lets someone keep the peer within a group of CPUs that share a cache, and the parser stays short. I parse the digits by hand rather than with strtoul, because strtoul accepts leading spaces and signs, and I want a mistyped value refused, not interpreted. Each number must be below CPU_SETSIZE, which also keeps CPU_SET inside the set and stops the accumulated value from overflowing.

Some values show the difference. With BENCH_FLOOR_PEER_CPUS set to "2-3", the present code never looks at the variable, and the peer keeps the inherited mask; afterwards the set holds CPUs 2 and 3 and the peer is confined to them. With "3-1", start ignores the text today and can return true; afterwards the range is rejected because its end is below its start, and start returns false. The same goes for "2,", where a number is missing after the comma, and for "1024" where CPU_SETSIZE is 1024.

The parsing belongs at the top of start, right after the size check and before the shared-memory object is opened. A malformed list is then refused before there is a mapping, a socket file or a child to clean up. The result is a cpu_set_t, and an empty set means that no placement was asked for. No separate flag is needed, because a list that parses always holds at least one CPU. An unset variable and an empty one both give the empty set, so a shell script can clear the option either way.

The placement itself I do from the parent, by calling sched_setaffinity with pid_. The child could pin itself at the start of serve, but serve never returns, so a failure there would need a message back over the socket before start could report it. From the parent, the return value is available at once. The child has a single thread after fork, so the call on its pid covers the whole peer.

One subtlety is that sched_setaffinity succeeds if at least one requested CPU is usable, and silently drops the others. On a machine with eight CPUs, "2,90" would quietly become CPU 2 alone. Someone comparing runs should not have to discover that later, so I read the mask back with sched_getaffinity and require it to equal the requested set. A list with no usable CPU fails in sched_setaffinity already, and both cases make start return false.

The order around connect matters. I want the peer placed before it has a connection to serve, because it probably allocates its reply buffers once accept returns, and that memory should be touched from the CPUs where the peer will stay. So the placement comes after the fork and before the connect. The peer may already have run briefly on an inherited CPU by then, but that is before any exchange, so no measured round trip is affected.

That order creates a trap when the placement fails. The peer serves its one accepted connection until it ends, and the destructor closes the connection before waiting for the peer. If start returned straight after a refused placement, the peer would still be waiting in accept with no connection to close, and the destructor's wait would never finish. I therefore keep the result in a local, connect regardless, and only then include it in the return value. The peer then gets its connection, sees it close, and can be reaped normally.

Killing the child on failure would be another way out, but it would add a second way for the peer to end, while connecting reuses the one that the class already depends on. I also print nothing: start reports every failure as false, and this one follows suit. The description at the top of the source should mention the variable, since a user has no other reason to suspect it exists, and the new code needs sched.h and cstdlib.

A test should first pin down the default: with the variable unset, and again with it empty, start succeeds and the peer has the same mask as its parent. With one CPU from the test's own mask, both round trips should still work. Malformed values such as "x", "2,", "3-1" and " 2" should make start return false, as should a list that adds a CPU the machine lacks. That last case should also destroy the object, because a hang there would show that the peer was left in accept.

@@ -4,16 +4,22 @@
  * from the parent. Each round trip writes one command header and reads the reply, the icon case
  * also copying pixels out of the shared mapping. The peer serves its one accepted connection until
  * that ends, so the destructor closes the connection before it waits for the peer.
+ *
+ * The environment variable BENCH_FLOOR_PEER_CPUS pins the peer to a list of CPUs such as "2" or
+ * "0,4-6", since the cost of a round trip depends on where its two processes run. start fails if
+ * the list is malformed or the peer cannot have exactly those CPUs.
  */
 #include "echo_peer.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +43,59 @@
   // A short send counts as failure; MSG_NOSIGNAL turns a closed peer into an error return instead
   // of SIGPIPE.
   return send(fd, buffer, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+}
+
+// Names the CPUs the peer may run on. Unset or empty, the peer keeps those it inherits from the
+// benchmark.
+constexpr char kPeerCpusVariable[] = "BENCH_FLOOR_PEER_CPUS";
+
+// Reads one decimal CPU number and moves `text` past it. Signs and spaces are refused, and so is
+// a number that a cpu_set_t cannot hold.
+bool parse_cpu(const char*& text, size_t* cpu) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value >= CPU_SETSIZE) return false;
+  }
+  *cpu = value;
+  return true;
+}
+
+// Adds the CPUs of a list to `cpus`: numbers and ascending ranges, separated by commas.
+bool parse_cpu_list(const char* text, cpu_set_t* cpus) {
+  while (true) {
+    size_t first = 0;
+    if (!parse_cpu(text, &first)) return false;
+    size_t last = first;
+    if (*text == '-') {
+      ++text;
+      if (!parse_cpu(text, &last) || last < first) return false;
+    }
+    for (size_t cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, cpus);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// Fills `cpus` from the environment; the set stays empty when no placement is asked for. False
+// means a malformed list.
+bool read_peer_cpus(cpu_set_t* cpus) {
+  CPU_ZERO(cpus);
+  const char* list = std::getenv(kPeerCpusVariable);
+  if (list == nullptr || *list == '\0') return true;
+  return parse_cpu_list(list, cpus);
+}
+
+// Confines the peer to `cpus`; an empty set leaves it alone.
+bool place_peer(pid_t peer, const cpu_set_t& cpus) {
+  if (CPU_COUNT(&cpus) == 0) return true;
+  if (sched_setaffinity(peer, sizeof cpus, &cpus) != 0) return false;
+  // The kernel drops CPUs it cannot give as long as one remains, so the result is read back.
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  return sched_getaffinity(peer, sizeof granted, &granted) == 0 && CPU_EQUAL(&granted, &cpus);
 }
 
 // The peer process: serves one connection until it ends.
@@ -88,6 +147,9 @@
                           size_t icon_bytes) {
   // The URL reply needs room for its 8-byte head, and the icon must fit the mapping.
   if (url_reply_bytes < 8 || icon_bytes > SDS_SHM_SIZE) return false;
+  // Read before anything is created, so a malformed list leaves nothing to clean up.
+  cpu_set_t peer_cpus;
+  if (!read_peer_cpus(&peer_cpus)) return false;
   url_reply_bytes_ = url_reply_bytes;
   icon_bytes_ = icon_bytes;
   // O_CREAT opens the object if it already exists; ftruncate gives it the service's size.
@@ -115,11 +177,15 @@
   // The child never returns from serve; it keeps the listening socket because it does not exec, so
   // SOCK_CLOEXEC does not close it.
   if (pid_ == 0) serve(listening.get(), mapping_, url_reply_bytes, icon_bytes);
+  // Placed before it has a connection to serve. After a failed placement the connect still goes
+  // ahead: a peer left waiting in accept would block the destructor's waitpid for good.
+  const bool placed = place_peer(pid_, peer_cpus);
   // The parent's listening copy closes when its UniqueFd leaves scope; the connect still succeeds
   // because the peer holds its copy, already listening.
   connection_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return connection_ &&
-         connect(connection_.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0;
+         connect(connection_.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun) == 0 &&
+         placed;
 }
 
 bool BenchEchoPeer::url_round_trip() {
